The palette tests never check PaletteLines::count(), nor which line readPalette stops at, so a miscount or an extra line consumed would pass. Have them check the count while lines are drained, and the stopping place after a good read and after a bad line.

PaletteLines promises in its header that count() gives the lines handed out so far, and readPalette promises to leave later lines unread. The helper linesOf drains a reader, but it looks only at line->cut and line->text, so the counter could drift without any expectation noticing. The checks on readPalette compare the palette or the message, and neither shows where the reader stands afterwards.

I put the count check into linesOf, because a separate table of contents and expected counts would only repeat the lengths of the lists the helper already builds. The number wanted is always found.size(), so each set of contents drained through the helper is covered at no extra cost. For "a\r\nb" the present loop collects two texts and ends, and a counter that stands at 3 afterwards goes unseen. With the new checks the counter must be 1, then 2, and still 2 after the call that returns nothing. That last check matters by itself, since counting the final empty call is an easy slip that the checks inside the loop cannot catch. count() returns int, so I cast the size to avoid a signed/unsigned comparison.

The stopping place needs a PaletteLines object that outlives the read, so the new test uses the overload that takes one. With six numbers and then "not a colour", the result is the colours 1 to 6, count() is 6, and the next line is "not a colour". Checking the next line as well as the count shows that the seventh line is still there for the caller, which the colours alone do not prove.

The failing read deserves the same check, because PaletteError is documented as the first failure in file order, with reading stopped there. For "1", "2", "red", "4" the message quotes red, count() is 3, and the next line is "4". A reader that gathered further lines before judging them could give the same message, but it would fail here. I assert that the optional holds a line before I look at its text, so a reader that went too far gives a clear failure.

@@ -105,7 +105,10 @@
     while (const auto line = lines.next()) {
         EXPECT_FALSE(line->cut);
         found.emplace_back(line->text);
-    }
+        EXPECT_EQ(lines.count(), static_cast<int>(found.size()));
+    }
+    // The call that gave nothing must not have been counted as a line.
+    EXPECT_EQ(lines.count(), static_cast<int>(found.size()));
     return found;
 }
 
@@ -322,6 +325,24 @@
     EXPECT_EQ(paletteOf(readPalette("1\n2\n3\n4\n5\nclRed")), (PaletteColors{1, 2, 3, 4, 5, 0xFF}));
 }
 
+// The reader takes no line beyond the one that settles its result, so the next one is still there.
+TEST(ReadPalette, StopsAtTheLineThatSettlesTheResult)
+{
+    PaletteLines good("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\nnot a colour\r\n"sv);
+    EXPECT_EQ(paletteOf(readPalette(good)), (PaletteColors{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(good.count(), 6);
+    const auto seventh = good.next();
+    ASSERT_TRUE(seventh.has_value());
+    EXPECT_EQ(seventh->text, "not a colour"sv);
+
+    PaletteLines bad("1\r\n2\r\nred\r\n4\r\n"sv);
+    EXPECT_EQ(messageOf(readPalette(bad)), "'red' is not a valid integer value");
+    EXPECT_EQ(bad.count(), 3);
+    const auto fourth = bad.next();
+    ASSERT_TRUE(fourth.has_value());
+    EXPECT_EQ(fourth->text, "4"sv);
+}
+
 struct FailureCase
 {
     const char *name;
